The delete items page tests follow a delete only as far as its end. No test answers the question with a no, and after a refused or failed delete no test checks that the page can still delete. A page that stayed blocked, lost its ticks or closed after a no would go unnoticed. Please cover these cases: a no keeps the page, its ticks and the items; an open question holds off a second delete and Tick all; and after a refusal, a no or an error, the same page can ask again.

The tests check well what a delete does when it succeeds, but they stop early when it comes to nothing. The failure test ends once the undo path is empty, the result is unset, the page is still on top and no row is flagged. The test with nothing to delete ends once no `wipeDialog` exists and tea is unticked. Neither asks the page for anything afterwards.

That leaves a believable kind of defect uncovered. The page has to remember that a question or a delete is in progress, and that state must be cleared on every way out. If one way out forgets it, the page still looks right: it is on top, it has no result and the table is untouched. It simply ignores the next delete, and unless the state left set is the one `busy()` reports, which the failure test waits on, the present checks would all pass.

The answer no is missing altogether. The comment on the fixture class names a finished delete and a failed one, but the user has a third outcome, which is to decline. It should leave the page on top just as a failure does, so the comment has to name it too.

I want one observable sign that the page is usable again, and the best one is a second question. It is also what a user would try. `DeleteItemsPage` has `busy()`, but I know of no public accessor for the state in which its question is open, and I cannot add one from a test file. A new question proves that this state has ended without looking inside the page.

Getting that second question needs some care, so I put it in a fixture helper, `ask`. After an answer the old dialog may still be alive for a moment, and looking it up by name could return it again. The test would then press a button on a dialog that is already answered. The helper therefore notes the dialog present at the start and accepts only a different one. It holds the old one in a `QPointer`, so that a new dialog created at a freed address is not mistaken for it.

Timing is the other difficulty. The answer probably reaches the page through a future, so a `_delete` call made straight after the button press may still be refused. A single call followed by a wait could then hang until the timeout. `ask` instead repeats the call inside `spinUntil` until a new question appears. The repetition is harmless, because the class documentation says every action is refused while the question is open, and the loop ends as soon as the new dialog is found.

The new test for declining uses two free items, water and bread, and unticks bread, so the pick holds water alone. That makes the ticks worth checking: if the page rebuilt its ticks after the no, bread would be ticked again. With both items ticked from the start, such a reset could not be told from ticks that were kept.

While the first question is open, the same test calls `_delete` again and clicks the Tick all button. The number of dialogs the host holds must not grow, and bread must stay unticked. Because bread is unticked, an accepted Tick all would tick it, so the check can really fail. I use the button's `click()` rather than a simulated mouse click, since a modal dialog might block the mouse and the test would then pass for the wrong reason.

After the no, the test opens a second question before it looks at the state, because by then the first answer has certainly arrived. At that point `closed` and `result()` are empty, the page is on top, no row is flagged and no undo path is recorded. It then answers yes. The page goes, `closed` is 1, and the only flagged row is the one with water's MID. Checking the MID as well as the total shows that the second question deleted what was still ticked.

In the test with nothing to delete, the search hides water, and the direct call with an empty pick opens no dialog. Today the test ends there. Now it clears the search, which brings water back as the one free item, so the button reads "Delete 1 item" and is enabled. The next question must then open. This pins down that an empty pick is turned away before the page marks itself as asking. I answer that question with a no, since the delete itself is covered elsewhere.

For the failure, the cause has to go before a second try can succeed. The test drops the `refuse` trigger on the database worker and asks again. With its single item, the flagged count is 0 after the first try and must be 1 after the second, with `closed` at 1 and the undo kind set to "items". I write the statement with IF EXISTS because a temporary trigger belongs to its connection, and the test should not depend on whether the undo point keeps that connection open. The wait is for the page to be destroyed, so the later checks read only the captured number, the settings and the table.

I considered checking the refusal and the retry inside the large test of the shown items, but that test already covers search, ticks and the texts of the question. A separate test for declining gives a clearer failure, and the other two cases belong where their refusal and their error are already set up. Every existing check stays as it is, and the program's own code is not touched. What I rely on without a check of its own is that a failed delete leaves the item ticked; if that is wrong, `ask` times out and the test fails with that as the likely reason.

@@ -3,7 +3,8 @@
  * Each test writes its rows first, opens the page with start(), which waits for the load, then
  * acts by clicks, keys or a direct call of _delete. A confirmed delete is followed through the
  * question dialog to the table, the snack text, the closedWith signal and the undo record in the
- * settings. Items are flagged with IsDelete, not removed, so the tests count flags.
+ * settings. A delete that comes to nothing is followed to the next question on the same page. Items
+ * are flagged with IsDelete, not removed, so the tests count flags.
  */
 #include "bulk_delete_fixture.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Hosts the page on a Navigator because closing is part of the behaviour under test: a finished
-// delete takes the page away, a failed one must leave it on top.
+// delete takes the page away, a declined or failed one must leave it on top.
 class DeleteItemsPageTest : public BulkDeleteTest {
 protected:
     void SetUp() override
@@ -52,6 +53,21 @@
         nav->push(page);
         EXPECT_TRUE(spinUntil([&] { return !page->loading(); }));
         return page;
+    }
+    // Asks to delete what is picked and returns the question this opens. A question answered before
+    // may still be alive, so only another dialog counts. The page refuses the call until it has
+    // taken in the earlier answer, hence the call is repeated until a question shows.
+    QDialog* ask(DeleteItemsPage* page)
+    {
+        const QPointer<QDialog> before(dialog(QStringLiteral("wipeDialog")));
+        QDialog* found = nullptr;
+        EXPECT_TRUE(spinUntil([&] {
+            page->_delete(page->picked());
+            QDialog* last = dialog(QStringLiteral("wipeDialog"));
+            found = last != before.data() ? last : nullptr;
+            return found != nullptr;
+        }));
+        return found;
     }
     // The names of the rows of one kind, in list order.
     static QStringList rowsOf(DeleteItemsPage* page, DeleteItemRow::Kind kind, int role = Qt::DisplayRole)
@@ -256,6 +272,46 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblMats WHERE IsDelete = 0")), 2);
 }
 
+// Bread is unticked first, so that ticks made afresh after the no would show.
+TEST_F(DeleteItemsPageTest, ADeclinedQuestionKeepsThePageItsTicksAndTheItems)
+{
+    const qint64 water = item(QStringLiteral("ماء"));
+    const qint64 bread = item(QStringLiteral("خبز"));
+    DeleteItemsPage* page = start();
+    QListView* list = page->list();
+    ASSERT_TRUE(clickAt(list->viewport(), list->visualRect(rowNamed(page, QStringLiteral("خبز"))).center()));
+    ASSERT_FALSE(page->isTicked(bread));
+    std::optional<int> closed;
+    QObject::connect(page, &DeleteItemsPage::closedWith, [&](int n) { closed = n; });
+    QPointer<DeleteItemsPage> alive(page);
+    QDialog* question = ask(page);
+    ASSERT_NE(question, nullptr);
+    // The open question holds off a second one and the ticking of all.
+    const auto asked = host.dialogs.size();
+    page->_delete(page->picked());
+    page->tickAllButton()->click();
+    EXPECT_EQ(host.dialogs.size(), asked);
+    EXPECT_FALSE(page->isTicked(bread));
+    answer(question, false);
+
+    // A second question shows that the no has reached the page, so its state is read after that.
+    QDialog* again = ask(page);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_FALSE(page->result().has_value());
+    EXPECT_EQ(nav->top(), page);
+    EXPECT_TRUE(page->isTicked(water));
+    EXPECT_FALSE(page->isTicked(bread));
+    EXPECT_TRUE(settings->deleteUndoPath().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblMats WHERE IsDelete = 1")), 0);
+    answer(again, true);
+    ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblMats WHERE IsDelete = 1")), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM tblMats WHERE IsDelete = 1 AND MID = %1").arg(water)), 1);
+}
+
 // Tea has an opening quantity and is kept, while water is free and ticked but hidden by the
 // search. The free part is therefore empty although a ticked item exists.
 TEST_F(DeleteItemsPageTest, WithNoFreeItemShownNothingCanBeDeleted)
@@ -275,6 +331,11 @@
     page->_delete(page->picked());
     EXPECT_EQ(dialog(QStringLiteral("wipeDialog")), nullptr);
     EXPECT_FALSE(page->isTicked(tea));
+    // The refusal ends with that call: once water is shown again, the page asks.
+    page->searchField()->clear();
+    EXPECT_EQ(page->deleteButton()->text(), QStringLiteral("Delete 1 item"));
+    EXPECT_TRUE(page->deleteButton()->isEnabled());
+    answer(ask(page), false);
 }
 
 TEST_F(DeleteItemsPageTest, AFailedDeleteReachesTheErrorBarAndLeavesNoPoint)
@@ -299,6 +360,19 @@
     EXPECT_FALSE(page->result().has_value());
     EXPECT_EQ(nav->top(), page);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblMats WHERE IsDelete = 1")), 0);
+
+    // With the cause gone, the same page asks again, deletes and closes.
+    await(database->run([](db::DbContext& c) {
+        c.execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse"));
+    }));
+    std::optional<int> closed;
+    QObject::connect(page, &DeleteItemsPage::closedWith, [&](int n) { closed = n; });
+    QPointer<DeleteItemsPage> alive(page);
+    answer(ask(page), true);
+    ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblMats WHERE IsDelete = 1")), 1);
+    EXPECT_EQ(settings->deleteUndoKind(), QStringLiteral("items"));
 }
 
 } // namespace
